BindEngineParams takes input descriptors that each carry a tensor name, yet it passes them to the engine in the order the caller gave and ignores those names. A multi-input model whose descriptors are listed in a different order from its input names can therefore get the wrong shapes. Descriptors whose names match the input names should follow the input name order. Any other descriptor list should keep its given order.

At present BindEngineParams hands inputDescs straight to SetModelInputDesc, so the engine receives the descriptors in whatever order the caller wrote them. The channel orders next to them are documented as indexed like inputNames, and the engine probably pairs descriptors with inputs by position as well. A TensorDesc already carries the name of its tensor, but nothing here compares that name with inputNames. A swapped pair is therefore accepted silently, and each input is probably sized from the other one's shape.

Take inputNames of "image" and "info", with a descriptor for "info" of shape {2} followed by one for "image" of shape {3, 640, 640}. Today SetModelInputDesc gets "info" first and "image" second, the reverse of the names. With the new ordering it gets "image" {3, 640, 640} first and "info" {2} second. Single-input callers that pass a TensorDesc named "in" for the input "in" see no difference, because the match is already at the front and the rotation moves nothing.

I could throw when the names disagree, but that would reject descriptors that are unnamed or carry a different label, and those bind by position today. I prefer to reorder only when the names settle the matter completely. If any input name finds no remaining descriptor, the helper returns the list exactly as given. Descriptors "a" and "b" for the inputs "image" and "info" therefore still arrive as "a", "b". I also leave outputDescs alone, since that list may be empty and is a separate question from the shapes of the inputs.

Repeated names need some care. Looking up each name in the full list would pick the first match twice and lose a descriptor. Instead, the helper works on a copy and searches only the part that has not been placed yet, so each descriptor is used at most once. It moves the match forward with std::rotate rather than a swap, because a rotation keeps the remaining descriptors in their relative order, including two that share a name. The helper relies on the two lists having equal length, which BindEngineParams has to check before this point. The copy costs little, as this is set-up work on a handful of descriptors.

The channel orders must not move with the descriptors. They have no names of their own and already belong to inputNames by index, so I say that in the comment beside the assignment, where a reader could otherwise expect both lists to be permuted. A test should bind a two-input engine with swapped descriptors and differing shapes, then check that the width and height reported for each input index follow inputNames. It should also check that descriptors with unrelated names keep their given order, and that the channel orders are stored as passed.

@@ -7,6 +7,7 @@
  */
 #include "engine/engine_backend.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "impl_mnn/mnn_engine.h"
@@ -34,6 +35,26 @@
 
 // Engine kind 6 would want rows padded to 8 floats; no engine of this build does.
 constexpr int8_t kStrideAlignedEngineKind = 6;
+
+// Puts the descriptors into the order of names, e.g. descriptors info, image for the names image,
+// info come back as image, info. Each descriptor is used once, and those sharing a name keep their
+// relative order. When some name has no descriptor left, the list is returned as it was given. The
+// caller has checked that both lists have the same length.
+std::vector<TensorDesc> OrderDescsByName(const std::vector<TensorDesc> &descs,
+                                         const std::vector<std::string> &names) {
+    std::vector<TensorDesc> ordered = descs;
+    auto next = ordered.begin();
+    for (const std::string &name : names) {
+        const auto found =
+            std::find_if(next, ordered.end(), [&name](const TensorDesc &desc) { return desc.name == name; });
+        if (found == ordered.end()) {
+            return descs;
+        }
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -135,11 +156,13 @@
         VX_SYSLOG_ERROR("Initialize Failed");
         throw std::invalid_argument("Initialize Failed");
     }
-    bound.SetModelInputDesc(inputDescs);
+    // Descriptors named after the inputs may come in any order; others are taken by position.
+    bound.SetModelInputDesc(OrderDescsByName(inputDescs, inputNames));
     if (!outputDescs.empty()) {
         bound.SetModelOutputDesc(outputDescs);
     }
-    // Written straight into the engine and indexed like inputNames.
+    // Written straight into the engine and indexed like inputNames, whatever order the descriptors
+    // came in.
     bound.channelOrders = channelOrders;
     if (!bound.SetIONames(inputNames, outputNames)) {
         VX_SYSLOG_ERROR("BindInputOutputNames Failed");
